OnMouseEnter and OnMouseLeave handlers can run while a parent is still taking in, letting go, showing or hiding a child. If a leave handler moves the departing control to another parent, the old parent erases an entry that is already gone and cuts the new link. An aligned graphic child is also checked against the mouse at its unaligned position, so it can get a false enter and leave. Such a move should be safe, with the control listed in one parent only. A SetParent in progress wins over the handler's choice. The mouse check should follow the layout.

Three functions here mix the parent's own bookkeeping with calls that can run user code: InsertControl, RemoveControl and ChildVisibilityChanged. RemoveControl does it openly, by sending CM_MOUSELEAVE through Control->Perform. The other two call UpdateMouseControl, which probably sends enter and leave messages when the child under a still cursor has changed. In each function, more work on the same child follows that call.

RemoveControl is the serious case. It finds the control, clears FMouseControl, performs CM_MOUSELEAVE, and then erases the result of a second std::find without comparing it with FControls.end(). The second search suggests that somebody expected the vector to change during the message. It helps when a sibling goes away, but not when Control itself does.

Take a graphic control X that is the only child of A, with the mouse over it, and an OnMouseLeave handler that calls X->SetParent(C). The program calls X->SetParent(B). A's RemoveControl sends the leave message, and the handler's SetParent enters A's RemoveControl again. FMouseControl is already nullptr, so no second message goes out, X is erased from A, and C lists and links it. Back in the outer call, std::find returns end(), and erasing end() is undefined behaviour. Even if that did no damage, LinkParent({}, nullptr) would cut X off from C while C still lists it.

With the new lines, the outer call searches again straight after Perform and returns if X is no longer listed. The nested call has already done the removal, so nothing is left for A to do, and the link to C survives. If the handler only changed siblings, the fresh iterator points at X wherever it now stands, and the removal goes on as before. When no message is sent, the first iterator is still good, because that path leaves FControls alone.

I considered sending CM_MOUSELEAVE after the control is unlinked, which would also keep the handler out of the middle of the removal. However, a leave handler today sees Parent() still pointing at the old parent, and the control may also relay the message to its parent. Unlinking first would change what existing handlers observe, so I keep the message where it is and check the list afterwards.

Returning early from RemoveControl is not enough alone. TControl takes a control out with FParent->RemoveControl and puts it in with AParent->InsertControl. In the example, B's InsertControl therefore still runs after the handler has put X into C. Today it pushes X onto B's list and links it to B without looking at Parent(), so both C and B would list X. C could then keep a pointer to a control that it no longer owns a place for.

So InsertControl must first take the control out of any parent it still has. In an ordinary SetParent the link is already nullptr at that point, and the loop does nothing. I use a loop and not a single test because removing X from C can run a leave handler too, if the mouse is there, and that handler may choose yet another parent. The outer SetParent wins, which is what its caller asked for. If the outer call only sets the parent to nullptr, no InsertControl follows it, and the control stays where the handler put it. The check against placing a control inside itself still comes first, so a rejected control is not taken out of a parent by InsertControl.

The second problem is order. InsertControl calls UpdateMouseControl before UpdateAnchorRules and AlignControls, and ChildVisibilityChanged calls it before AlignControls. An aligned graphic child is thus tested against the cursor at the bounds it happened to have, not at the place it is about to take. Both functions also go on to use the child after the handlers have run, although a handler may have changed its parent by then.

For example, a visible graphic child with alTop and bounds (0, 40, 200, 20) joins an otherwise empty parent whose client width is 200, and the cursor rests at (50, 50). Under the present lines the first mouse check finds the child, because 50 lies between 40 and 60, so it gets an enter. AlignControls then presumably moves it to (0, 0, 200, 20), the mouse is checked again through ChildBoundsChanged, and it gets a leave. Under the new lines the alignment comes first, the child covers only y from 0 to 19 when the check runs, and neither message is sent.

In both functions I therefore move the mouse check to the end and leave the repaint of the child's rectangle where it is. That repaint has to come before the layout, because it marks the child's old place. A windowed child still gets no mouse check from these two functions, since the final call runs only when win is nullptr. That final test reads only the pointer value, so it is harmless even if the layout has run handlers. For an unaligned graphic child the check simply follows the anchor rules or the alignment test, and it uses the same bounds as before.

The final call is needed even after AlignControls. A child that is already in its aligned place probably causes no bounds change, so nothing else would look at the mouse for it. When the layout did move something, the last check normally finds the same control again and should have nothing to report.

Tests should pin down the nested move: with the mouse over X in A and a leave handler that moves X to C, X->SetParent(B) must leave X listed once in B and absent from A and C, with Parent() equal to B. The same handler under SetParent(nullptr) should leave X in C. A further test should insert the alTop child from the example and expect no enter or leave, and then show such a child after it was hidden, with stale bounds under the cursor. A plain removal should still send one leave while Parent() is the old parent.

@@ -21,12 +21,19 @@
 
 // Rejects a windowed control that is this one or one of its ancestors, since that would make the
 // parent chain a loop. The child is listed and linked before any window work, so ChildMayShow
-// already sees it.
+// already sees it. The mouse is checked last: that may run OnMouseEnter and OnMouseLeave
+// handlers, which must find the child in its final place and may move it again.
 void TWinControl::InsertControl(Badge<TControl>, TControl* Control) {
     auto* win = qobject_cast<TWinControl*>(Control);
     if (win != nullptr && win->ContainsControl(this)) {
         throw EInvalidOperation(
             QStringLiteral("%1 cannot be placed inside itself").arg(win->NamePath()));
+    }
+    // Normally the control has left its old parent by now. But an OnMouseLeave handler that ran
+    // while it left may have put it into another one, which must not go on listing it: the
+    // SetParent in progress wins.
+    while (TWinControl* other = Control->Parent()) {
+        other->RemoveControl(Control);
     }
     FControls.push_back(Control);
     Control->LinkParent({}, this);
@@ -44,21 +51,25 @@
             ChildMayShow(win);
         }
     } else {
-        // A graphic child lives on this control's surface, so its rectangle is repainted and the
-        // child under the mouse is checked again.
+        // A graphic child lives on this control's surface, so its rectangle is repainted.
         InvalidateRect(Control->BoundsRect());
-        UpdateMouseControl();
     }
     Control->UpdateAnchorRules({});
     if (Control->Align() != alNone) {
         AlignControls();
     }
+    // Only now is a graphic child where it will stay, so only now can it be told whether the
+    // mouse is over it. Control is not used after this.
+    if (win == nullptr) {
+        UpdateMouseControl();
+    }
 }
 
 // Unknown controls are ignored. The mouse and capture leave the child first, and CM_MOUSELEAVE is
-// skipped when either side is being destroyed.
+// skipped when either side is being destroyed. The child still has its parent while it handles
+// that message, and its handler may itself move it elsewhere; then the removal is already done.
 void TWinControl::RemoveControl(TControl* Control) {
-    const auto it = std::find(FControls.begin(), FControls.end(), Control);
+    auto it = std::find(FControls.begin(), FControls.end(), Control);
     if (it == FControls.end()) {
         return;
     }
@@ -68,12 +79,19 @@
         UpdateCursor();
         if (!IsDestroying() && !Control->IsDestroying()) {
             Control->Perform(CM_MOUSELEAVE, 0, 0);
+            // The handler may have changed the list, so the old iterator is of no use. If the
+            // control is gone, a nested call has removed it, and its link may already be to
+            // another parent, which must stay.
+            it = std::find(FControls.begin(), FControls.end(), Control);
+            if (it == FControls.end()) {
+                return;
+            }
         }
     }
     if (FCaptureControl == Control) {
         FCaptureControl = nullptr;
     }
-    FControls.erase(std::find(FControls.begin(), FControls.end(), Control));
+    FControls.erase(it);
     Control->LinkParent({}, nullptr);
     if (auto* win = qobject_cast<TWinControl*>(Control)) {
         // The child's window is hidden and detached but not destroyed, and InsertControl reuses
@@ -125,20 +143,23 @@
     }
 }
 
+// As in InsertControl, the mouse is checked last, once the layout is done, since that may run
+// handlers of the child and its siblings.
 void TWinControl::ChildVisibilityChanged(Badge<TControl>, TControl* Child) {
-    if (auto* win = qobject_cast<TWinControl*>(Child)) {
-        if (win->HandleAllocated()) {
-            win->FHandle->ShowHide(win->Visible());
-            win->CreateShowingHandles();
-        } else {
-            ChildMayShow(win);
-        }
+    auto* win = qobject_cast<TWinControl*>(Child);
+    if (win == nullptr) {
+        InvalidateRect(Child->BoundsRect());
+    } else if (win->HandleAllocated()) {
+        win->FHandle->ShowHide(win->Visible());
+        win->CreateShowingHandles();
     } else {
-        InvalidateRect(Child->BoundsRect());
-        UpdateMouseControl();
+        ChildMayShow(win);
     }
     // Aligned children take room only while visible, so the layout is redone.
     if (Child->Align() != alNone) {
         AlignControls();
     }
+    if (win == nullptr) {
+        UpdateMouseControl();
+    }
 }
